The ICU test double should follow ICU's own rules where a test depends on them. Today closing a null converter lowers `openConverters`, although ICU treats that as a no-op, so a stray null close can hide a leaked converter or push a clean test below zero. The injected open and from-Unicode callback failures also overwrite a failure already held in `err`, which real ICU calls leave alone, so a test can see a different error from the one production would report. Closing null should not affect the count, and an earlier failure should survive both injected ones.

This double exists so that tests of the charset code see what the real binding over ICU would give them, plus a failure on demand. It departs from ICU in two places. One is the bookkeeping in `px_ucnv_close`, and the other is the way the injected ICU errors are written to `err`. Both can make a test pass or fail for a reason that has nothing to do with the code under test. The work per call here is a forward and a comparison, so there is no speed to gain, and accuracy is what is worth improving.

The count is the more serious of the two. `px_ucnv_close` calls `ucnv_close` and then decrements `openConverters`, whatever pointer it was given. ICU accepts null in `ucnv_close` and does nothing, so cleanup code may call it after a failed open. The header describes `openConverters` as converters opened and not yet closed, and a null close does not change that number. The present decrement therefore contradicts the declared meaning.

Suppose the count is 0 and a test opens one converter, which brings it to 1. The code under test loses that converter and then closes a null pointer. Under the present lines the count goes back to 0, and a leak check passes although one converter is still open. Under the new lines the null close leaves the count at 1, and the check fails as it should. The opposite case is also wrong today: with the count at 0, a failed open followed by a null close gives -1, while the new lines keep it at 0.

The second departure concerns `err`. ICU functions that take a `UErrorCode*` return at once when it already holds a failure, and they leave that code alone. The injected failures in `px_ucnv_open` and `px_ucnv_setFromUCallBack` assign unconditionally instead. Take `err` holding `U_MEMORY_ALLOCATION_ERROR` when `px_ucnv_setFromUCallBack` is called with `IcuFailure::SetFromU`. Today the caller ends up with `U_ILLEGAL_ARGUMENT_ERROR` and the first error is gone. With the new lines it still holds `U_MEMORY_ALLOCATION_ERROR`, which is what the real call would leave there.

I put that rule into one small helper, `failAsIcu`, in an unnamed namespace, and both injection points call it. It writes the injected code only when `U_SUCCESS(*err)` holds. I prefer this function to a comparison with `U_ZERO_ERROR`, because ICU also has warning codes that count as success. If `err` holds `U_AMBIGUOUS_ALIAS_WARNING`, a real ICU function would still run and could still fail, so the injected error has to replace the warning. An equality test would wrongly suppress the injection there.

The rest of the injected behaviour stays as it is. An injected open failure still returns null without reaching ICU, and the injected from-Unicode failure still returns 0, so a caller has to look at `err` to notice it. In both cases `err` holds a failure afterwards, either the injected one or the earlier one. The to-Unicode failure needs no such treatment: it stands for the binding being unable to make the call, and according to `px_icu.h` the arguments are left alone in that situation.

For the count I considered keeping a set of the open converters and decrementing only for a pointer found in it. That would make the number exact for any input, but it would also conceal a double close. With the simple null check, closing the same converter twice still takes the count one too low, and a test that expects 0 can notice it. A set would also bring allocation into functions marked `noexcept`. The null check is enough, because null is the one argument that ICU permits and that closes nothing.

I decrement before calling `ucnv_close`, so the pointer is not examined after ICU has released what it points to. The null pointer is still forwarded to ICU rather than returned early, which keeps the wrapper a plain forward and leaves the handling of null to the library. The return value remains 0. The comments that describe the count as close calls, or the injected errors as always set, have to change with the behaviour.

Tests should pin down four things: a null close leaves `openConverters` unchanged, closing a real converter lowers it by one, each of the two injected ICU errors appears when `err` starts as `U_ZERO_ERROR`, and each leaves an earlier failure in place. Existing tests probably start from `U_ZERO_ERROR`, and for them the injected codes are the same as today. A test that relied on a null close lowering the count would notice the difference, but such an expectation would contradict the header's description.

@@ -1,9 +1,11 @@
 /*
  * A test double for the px_ binding over ICU converters. Each wrapper forwards to the real ICU
  * call. icuFailure lets a test make opening, setting the to-Unicode callback or setting the
- * from-Unicode callback fail, each in its own way. openConverters counts converters opened minus
- * close calls, so a test can check that every converter it opened was closed. Both values are
- * process-wide and keep their setting between tests until changed.
+ * from-Unicode callback fail, each in its own way. An injected ICU error keeps to ICU's rule for
+ * error codes: a failure that err already holds on entry is left as it is. openConverters counts
+ * converters opened minus converters closed, so a test can check that every converter it opened
+ * was closed; closing null is a no-op in ICU and doesn't count. Both values are process-wide and
+ * keep their setting between tests until changed.
  */
 #include "fake_px_icu.h"
 
@@ -18,13 +20,25 @@
 using bu::test::icuFailure;
 using bu::test::IcuFailure;
 
+namespace {
+
+// Reports an injected failure as an ICU function would report its own. ICU functions do nothing
+// when err already holds a failure, so the first error survives. A warning counts as success and
+// is replaced.
+void failAsIcu(UErrorCode* err, UErrorCode injected) noexcept {
+    if (U_SUCCESS(*err)) *err = injected;
+}
+
+}  // namespace
+
 extern "C" {
 
-// An Open failure sets the ICU error and returns null without calling ICU, so the converter count
-// stays as it was.
+// An Open failure returns null without calling ICU, so the converter count stays as it was. The
+// ICU error is set unless err already holds a failure; ucnv_open would return null and keep the
+// earlier code then, too.
 UConverter* px_ucnv_open(const char* name, UErrorCode* err) noexcept {
     if (icuFailure == IcuFailure::Open) {
-        *err = U_FILE_ACCESS_ERROR;
+        failAsIcu(err, U_FILE_ACCESS_ERROR);
         return nullptr;
     }
     UConverter* converter = ucnv_open(name, err);
@@ -47,10 +61,11 @@
 int32_t px_ucnv_setFromUCallBack(UConverter* converter, UConverterFromUCallback newAction,
                                  const void* newContext, UConverterFromUCallback* oldAction,
                                  const void** oldContext, UErrorCode* err) noexcept {
-    // Here the binding call succeeds (returns 0) but ICU's error code is set, so callers must
-    // check err as well as the return value.
+    // Here the binding call succeeds (returns 0) but err holds a failure afterwards, so callers
+    // must check err as well as the return value. The failure is the injected one, or the earlier
+    // one if err came in with it.
     if (icuFailure == IcuFailure::SetFromU) {
-        *err = U_ILLEGAL_ARGUMENT_ERROR;
+        failAsIcu(err, U_ILLEGAL_ARGUMENT_ERROR);
         return 0;
     }
     ucnv_setFromUCallBack(converter, newAction, newContext, oldAction, oldContext, err);
@@ -79,9 +94,11 @@
 }
 
 int32_t px_ucnv_close(UConverter* converter) noexcept {
+    // ICU ignores null, so a null close must not make up for a converter that was never closed.
+    // Any other pointer counts, so that closing one converter twice leaves the count too low and
+    // a test can notice it. Counted first: the pointer isn't looked at once ICU has released it.
+    if (converter != nullptr) --bu::test::openConverters;
     ucnv_close(converter);
-    // Decremented on every call, whatever converter is passed.
-    --bu::test::openConverters;
     return 0;
 }
 }
